Turning a page in the `Credits` panel should replace the page and nothing else. Today a turn also discards and recreates the close button and the click sound, so the click can be cut off and a pending close press lost. `buildPage` on a panel that already shows a page leaves the old pictures behind, and a turn to a page that does not exist empties the panel. Both page buttons can also be pressed for the same page. The close button and click should last as long as the panel, `buildPage` should replace the shown page or leave it alone if the number is out of range, and pressing one page button should make the other stop responding until the page changes.

I start with what a page turn does now. `nextAction` and `previousAction` both call `dropPage` and then `buildPage` with the neighbouring page number. `dropPage` lets go of five things: the close button, the page picture, both page buttons and the click sound. `buildPage` then creates all of them again, although only the picture and the page buttons depend on the row of `CreditsPageTable`. The close button is always 20807 and the click sound is always 14113.

The first consequence is audible. A page button's press plays the click, and the button's next pause runs the turn. `dropPage` passes `clickSound` to `shell::dropSound`, which silences the sound. If the click is longer than the stretch of animation before that pause, it is cut off in the middle. If it is shorter, nobody notices, so the defect depends on the length of the resources rather than on anything the panel decides.

The second consequence concerns closing. Suppose the user presses next and then, before the page has changed, presses close. The closing action waits for the close button's own pause. If the next button pauses first, the turn drops the close button while it is still running, and the pending close probably goes with it. The user then sees a new page with a fresh close button and has to press again.

The third problem is the split between `dropPage` and `buildPage`. The comment in `nextAction` admits that `buildPage` overwrites the pointers without releasing what they hold. Yet `buildPage` is public while `dropPage` is private, so an outside caller has no way to respect that rule. After construction, `buildPage(1)` puts picture 20803 into `pagePicture`, while the animation for 20802 stays on the window with no pointer left to remove it. The old close button, next button and click sound are lost in the same way.

The order of the two calls also hurts when the page is out of range. If `nextAction` ever runs with `page` at 3, `dropPage` clears everything first and `buildPage(4)` then returns at its range check. `page` remains 3, but there is no picture and no close button, so the user cannot leave the panel through it. The table gives row 3 no next button, so this needs a second queued action and is unlikely, but the outcome is bad enough that the order should be right.

The fix follows from deciding who owns what. The click sound and the close button belong to the panel, so the constructor creates them and the destructor releases them. The picture and the two page buttons belong to a page, so `dropPage` handles only those three. `buildPage` checks the number first, then calls `dropPage` itself, and then builds. With that, the two actions shrink to a single call each, and no caller needs to know about a preparatory step.

With the new lines, `buildPage(1)` on a fresh panel drops 20802 and the next button of row 0, sets `page` to 1, and shows 20803 with new buttons 20806 and 20805. `closeButton` and `clickSound` hold the same pointers as before the call. `buildPage(4)` and `buildPage(-1)` return before anything is touched, so the visible page stays complete.

I considered keeping the page buttons as well, because 20806 and 20805 recur from row to row. I decide against it. The button that was just pressed has been resumed and stands at a later pause than a freshly played one, so it would need rewinding, and the other button may carry a press of its own. Building both again gives every page buttons in a known state. The close button does not have this difficulty, because its press is meant to end the panel, and a running press on it is exactly what should survive a turn.

One more weakness lies in the presses themselves. `nextPressed` and `previousPressed` are independent, so on page 1 the user can press both. If both pauses are queued together, `nextAction` goes to page 2, and then `previousAction`, which was meant for page 1, steps back from page 2 to page 1. The actions take no argument and work from the current `page`, so they cannot tell which page they were pressed on. The simplest cure is to take the mouse-down link off the other page button as soon as one is pressed. The next `buildPage` creates both buttons with fresh links, so nothing has to be put back.

I leave the link of the pressed button itself in place. Pressing it again only replays the click, resumes the same animation and sets the same action, and I prefer not to remove a link from inside its own call. The close button also keeps its link during a turn, since closing must always be possible. Page 0 has no previous button and page 3 no next one, so the helper that removes the link has to accept null.

`EventQ::cancelLinksTo` looks like an alternative for stale actions, but it removes every queued link to the panel. Calling it during a turn would throw away a queued close along with the unwanted turn, which is the very loss I want to prevent. It stays in the destructor, where every queued call really should go.

Since a refused turn would now leave the other button without its link, I want the table to guarantee that a page button always leads somewhere. A comment states this today; a `static_assert` can check it. Each row must have a next button exactly when `p + 1` is a page, and a previous button exactly when `p - 1` is. The table has to be `constexpr` for that. The header already declares it `extern const`, so its linkage and the way other files see it do not change. The four present rows satisfy the condition.

Creation order shifts slightly, because the close button now exists before the first page picture. The picture is at `z` and the close button at `z + 1`, so the layer values still put the button above every page, including pages built later. Among the buttons, close still comes before next and previous. Reusing one `RSound` means a second press may call `play` while the first click still sounds. That could already happen with two quick presses on one page, and the settings panel uses a single sound for all its presses, so I expect it to be harmless, but it deserves a listen.

A test should construct the panel, remember `closeButton` and `clickSound`, turn forwards and backwards, and find both pointers unchanged while `pagePicture` is replaced. It should call `buildPage(4)` and `buildPage(-1)` and check that `page` and all the pointers keep their values. On page 1 it should press next and then try previous before the pause, and expect to arrive at page 2 and stay there. Finally, it should press next and then close, and check that the close link still fires after the page has changed.

@@ -2,8 +2,9 @@
  * Shows two panels as sets of played pictures with buttons and reports back through a close link.
  * A button press does not act at once: it plays a click and leaves a link that runs the real
  * action later, from the click's end for the two switches and from the button's pause for the
- * others. The settings panel keeps its pictures and swaps their frames, while the credits drop and
- * rebuild everything for each page.
+ * others. The settings panel keeps its pictures and swaps their frames. The credits keep their
+ * close button and click sound as long as they live and replace only the page picture and the page
+ * buttons at each turn.
  */
 #include "scenes/settingspanel.h"
 
@@ -102,54 +103,84 @@
 
 // ---- Credits ----------------------------------------------------------------
 
-const CreditsPage CreditsPageTable[kCreditsPages] = {
+// Row 0 has no previous button and row 3 no next one. The table is constexpr so that the check
+// below can hold the rows to that.
+constexpr CreditsPage CreditsPageTable[kCreditsPages] = {
     {20802, 20806, 0},
     {20803, 20806, 20805},
     {20804, 20806, 20805},
     {801, 0, 20805},
 };
 
+namespace {
+
+constexpr bool pageExists(int32_t p) { return p >= 0 && p < kCreditsPages; }
+
+// Whether every row has a next and a previous button exactly when there is a page to turn to.
+constexpr bool pageButtonsLeadToPages() {
+    for (int32_t p = 0; p < kCreditsPages; ++p) {
+        const CreditsPage& row = CreditsPageTable[p];
+        if ((row.next != 0) != pageExists(p + 1)) return false;
+        if ((row.previous != 0) != pageExists(p - 1)) return false;
+    }
+    return true;
+}
+static_assert(pageButtonsLeadToPages(), "a credits page button must lead to a page");
+
+// A played button whose mouse-down calls `pressed`; null for the id 0, which means no button.
+RAnimation* makeButton(int16_t id, int32_t z, const QXLink& pressed) {
+    if (id == 0) return nullptr;
+    RAnimation* button = shell::playedPicture(id, z);
+    shell::setMouseDown(button, &pressed);
+    return button;
+}
+
+// Takes the mouse-down link off a button; nothing for null.
+void disarm(RAnimation* button) {
+    if (button) shell::setMouseDown(button, nullptr);
+}
+
+}  // namespace
+
 Credits::Credits(int32_t z_, const QXLink* link) : z(z_) {
     QXLink::store(closeLink, link);
+    // These two belong to the panel and not to a page: a turn neither cuts the click that started
+    // it nor loses a press of the close button that is still running.
+    clickSound = new RSound(14113, -1);
+    const QXLinkToObj<Credits> close(this, &Credits::closePressed);
+    closeButton = makeButton(20807, z + 1, close);
     buildPage(0);
 }
 
 Credits::~Credits() {
     EventQ::cancelLinksTo(this);
     dropPage();
+    shell::drop(closeButton);
+    shell::dropSound(clickSound);
     delete closeLink;
     closeLink = nullptr;
 }
 
+// Lets go of what belongs to the shown page only; the close button and the click sound stay.
 void Credits::dropPage() {
-    shell::drop(closeButton);
     shell::drop(pagePicture);
     shell::drop(previousButton);
     shell::drop(nextButton);
-    shell::dropSound(clickSound);
 }
 
 void Credits::buildPage(int32_t p) {
-    // A page out of range leaves `page` and the pictures untouched. The table keeps the buttons in
-    // range: row 0 has no previous button and row 3 no next one.
-    if (p < 0 || p >= kCreditsPages) return;
+    // Checked before anything is dropped, so that a page out of range leaves `page` and the shown
+    // page as they are.
+    if (!pageExists(p)) return;
+    // The page shown until now goes here, so a caller has nothing to release first.
+    dropPage();
     page = p;
     const CreditsPage& row = CreditsPageTable[p];
-    clickSound = new RSound(14113, -1);
     pagePicture = shell::playedPicture(row.picture, z);
-    closeButton = shell::playedPicture(20807, z + 1);
-    const QXLinkToObj<Credits> close(this, &Credits::closePressed);
-    shell::setMouseDown(closeButton, &close);
-    if (row.next != 0) {
-        nextButton = shell::playedPicture(row.next, z + 1);
-        const QXLinkToObj<Credits> next(this, &Credits::nextPressed);
-        shell::setMouseDown(nextButton, &next);
-    }
-    if (row.previous != 0) {
-        previousButton = shell::playedPicture(row.previous, z + 1);
-        const QXLinkToObj<Credits> previous(this, &Credits::previousPressed);
-        shell::setMouseDown(previousButton, &previous);
-    }
+    const QXLinkToObj<Credits> next(this, &Credits::nextPressed);
+    nextButton = makeButton(row.next, z + 1, next);
+    const QXLinkToObj<Credits> previous(this, &Credits::previousPressed);
+    previousButton = makeButton(row.previous, z + 1, previous);
 }
 
 void Credits::pressButton(RAnimation* button, void (Credits::*action)()) {
@@ -158,19 +189,27 @@
 }
 
 void Credits::closePressed() { pressButton(closeButton, &Credits::closeAction); }
-void Credits::nextPressed() { pressButton(nextButton, &Credits::nextAction); }
-void Credits::previousPressed() { pressButton(previousButton, &Credits::previousAction); }
+
+// A page is turned in one direction only. The actions count from the page shown when they run, so
+// a press of the other button would act on the page that this turn brings. That button is
+// disarmed until buildPage makes new ones; the close button goes on answering.
+void Credits::nextPressed() {
+    disarm(previousButton);
+    pressButton(nextButton, &Credits::nextAction);
+}
+
+void Credits::previousPressed() {
+    disarm(nextButton);
+    pressButton(previousButton, &Credits::previousAction);
+}
 
 void Credits::closeAction() { QXLink::fire(closeLink); }
 
 void Credits::nextAction() {
-    // The old page goes first, since buildPage overwrites the pointers without releasing what they
-    // hold. From page 0 this builds row 1, whose previous id 20805 gives the way back.
-    dropPage();
+    // From page 0 this builds row 1, whose previous id 20805 gives the way back.
     buildPage(page + 1);
 }
 
 void Credits::previousAction() {
-    dropPage();
     buildPage(page - 1);
 }
